On Windows, a PATH entry in quotes whose folder name contains a semicolon is cut apart at that semicolon, so programs in that folder are not found. Text between an entry's opening and closing quotes should count as one folder, because quoting exists for such names.

`Split` takes the next `separator` after `start` as the end of a part, whatever surrounds it. Only afterwards does it check whether the part begins and ends with a quote, and then it strips both. Quotes are therefore understood around a part, but they do not protect a separator inside it. A semicolon is legal in a Windows folder name, and quoting the entry is the usual way to write such a folder in PATH.

Take `"C:\Tools;x64";C:\Git`. At present the first separator found is the one inside the quotes, so the parts are `"C:\Tools`, `x64"` and `C:\Git`. The first two each carry a single quote, so the stripping does not apply and neither names a real folder. With the new rule the first part runs to just after its closing quote, the existing stripping turns it into `C:\Tools;x64`, and `C:\Git` follows as before.

I put the rule into a small helper, `EndOfPart`, that only decides where a part ends, so the loop and the stripping stay as they are. Toggling a quoted state character by character would be the obvious alternative, but one stray quote would then swallow the rest of the list. The helper accepts a quoted part only when the next quote is followed by the separator or the end of the text. Otherwise it searches for the separator as today, so `"C:\Tools;C:\Git` still gives `"C:\Tools` and `C:\Git`.

One result does change for odd input: a list quoted as a whole, such as `"C:\A;C:\B;C:\C"`, becomes one part, whereas today its middle folder comes out intact. I accept that, since it is what the quotes say. PATHEXT probably goes through `Split` too, but extensions have no reason to contain a semicolon. A test should put a program into a folder with a semicolon in its name, quote that folder in PATH, and expect `FindProgram` to find it; a second case should check that a folder after an unpaired quote is still searched.

@@ -25,6 +25,20 @@
 namespace {
 
 using win::Handle;
+
+// Where the part of a separated list that begins at start ends. A part in quotes (a PATH folder
+// with ';' in its name) ends after its closing quote, so a separator between the quotes belongs
+// to it; an opening quote without such a closing one protects nothing.
+size_t EndOfPart(const std::string& text, size_t start, char separator) {
+    if (start < text.size() && text[start] == '"') {
+        const size_t quote = text.find('"', start + 1);
+        if (quote != std::string::npos &&
+            (quote + 1 == text.size() || text[quote + 1] == separator))
+            return quote + 1;
+    }
+    const size_t end = text.find(separator, start);
+    return end == std::string::npos ? text.size() : end;
+}
 
 std::wstring EnvironmentValue(const wchar_t* name) {
     const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
@@ -40,9 +54,7 @@
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string::npos)
-            end = text.size();
+        const size_t end = EndOfPart(text, start, separator);
         std::string part = text.substr(start, end - start);
         if (part.size() >= 2 && part.front() == '"' && part.back() == '"')
             part = part.substr(1, part.size() - 2);
